A report script can format a rectangle of cells with CELLTYPE and CELLALIGN. SETCOLOR, however, takes only one cell, and COMBINECELL and UNCOMBINECELL work only on the current selection. A script therefore has to loop to shade a header, and cannot name the area it wants merged.

Let all three also accept row1, col1, row2, col2 first: SETCOLOR followed by the colour and an optional font colour, the two merge functions with nothing more. The merge functions should answer false and change nothing for a reversed rectangle or one reaching outside the report. Existing calls must behave as before.

The script functions of the report disagree on how a target is named. CellAlign and CellType both read either one cell or a rectangle from the front of the argument list and hand the bounds to ForEachCellIn. The SETCOLOR entry reads one row and one column and calls GetCell directly. The COMBINECELL and UNCOMBINECELL entries accept no arguments at all and go through GetCellRange and UnCombineClick, so they depend on what is selected when the script runs.

The cause is simply the argument counts in kReportFuncs. SETCOLOR is registered for 3 to 4 arguments and the two merge functions for exactly 0. The comment above the table says that any other count goes on to the grid table. A five-argument SETCOLOR therefore never reaches the report's own code, and a script has no way here to say which rectangle it wants merged.

I extend the existing names instead of inventing new ones. CELLTYPE already appears twice in the table, once with 3 arguments and once with 5, so telling forms apart by their count is an established convention. The order row1, col1, row2, col2 followed by the attributes is also what CELLALIGN uses, so a script author has nothing new to learn. New names would only give two ways to do the same thing.

With SETCOLOR joining in, a third copy of the lines that compute r1, c1, r2 and c2 would be needed, and the merge forms need the same four numbers. I put that reading into one helper that returns a printman::TCellRange. That type fits well: it has inclusive bounds counted from 1, it carries the owning report, and it is what Combine and UnCombine take. ForEachCellIn can then take the range alone and find the report through its Owner member.

The clipping in ForEachCellIn stays as it is: lower bounds are raised to 1, upper bounds are lowered to RowCount and ColCount, and a reversed bound visits no cell. CELLALIGN and CELLTYPE thus reach the same cells as before. I also keep the order in which their arguments are converted, with the alignment read before the coordinates in CellAlign and the coordinates read before the flags in CellType, so a bad argument surfaces at the same point.

SETCOLOR has no ambiguity between its forms. Three or four arguments mean one cell, five or six mean a rectangle, so the background colour sits at index 2 or index 4, and the font colour is present when there is one more argument after it. SETCOLOR(2, 3, 255, 128) still sets background 255 and font colour 128 on row 2, column 3. With the new code, SETCOLOR(2, 3, 4, 5, 255) sets the background of the nine cells in rows 2 to 4 and columns 3 to 5, where today that count is not accepted by the entry.

SETCOLOR also has a result: the colour the cell had before, or 0 when there is no such cell. For a rectangle I answer the previous colour of the cell at row1, col1, read before anything is written. That is the natural extension of the one-cell form, because both forms then look at the cell named by the first two arguments. If that corner lies outside the report the answer is 0, even though the part of the rectangle inside the report is still coloured. I convert the colour arguments only when a cell is actually visited, because the present code does not look at them for a missing cell either.

Merging needs a different rule for the edges. Clipping is harmless for a colour, but it would change the meaning of a merge. In a report of 20 rows, COMBINECELL(20, 1, 21, 1) would shrink to a single cell, and Combine treats a single cell as a request to unmerge its area. So I require the whole rectangle to lie in the report with its bounds in order, and answer false otherwise. This matches DELETEROW and INSERTROW, which refuse a number outside the report and answer false.

When the rectangle is valid, for example COMBINECELL(2, 1, 2, 3), I call Combine with Force false, exactly as the selection form does, and answer true. UNCOMBINECELL with four arguments calls UnCombine, which clears the merged areas whose origin lies in the rectangle. Existing merges inside a rectangle to be combined are therefore still refused by Combine with its own message. As in the selection form, true does not promise that a merge happened. A rectangle of one valid cell likewise keeps the meaning Combine already gives it.

One alternative would be to fill the report's shared range object or to move the selection and then call the existing argument-free path. I reject both, because a script would then disturb what the user has selected just to name an area. A local range passed to Combine leaves the selection out of it. Passing Force as true is also tempting, but it would silently dissolve merges that the argument-free form protects.

The remaining risk is the fallback. A grid-table function with one of these names and the newly accepted counts would now be shadowed by the report. I consider that unlikely, but it still has to be checked. Undo and repainting for the merge forms probably happen inside Combine and UnCombine themselves; that is worth confirming as well, since the argument-free unmerge goes through UnCombineClick and not directly through UnCombine.

Tests should pin down the one-cell SETCOLOR with three and four arguments, including its answer of 0 for a missing cell, and then the five- and six-argument forms with a rectangle that partly leaves the report. For the merge functions, a valid rectangle should be merged and unmerged regardless of the current selection. A reversed rectangle and one ending a row below the last should answer false and leave the cell styles untouched. A rectangle call of CELLALIGN and one of CELLTYPE guard the shared reading of the bounds.

@@ -296,13 +296,32 @@
 
 int Int(const TVarList& p, size_t i) { return p[i].AsInteger(); }
 
-// The cells of rows r1..r2 and columns c1..c2 that exist (none when a bound is reversed).
+// The cells the arguments begin with: (row1, col1, row2, col2) when `rect`, else (row, col).
+// The bounds are taken as given, not clipped to the report.
+printman::TCellRange ArgRange(TGenReportBase& t, const TVarList& p, bool rect) {
+  printman::TCellRange range(&t);
+  range.Top = Int(p, 0);
+  range.Left = Int(p, 1);
+  range.Bottom = rect ? Int(p, 2) : range.Top;
+  range.Right = rect ? Int(p, 3) : range.Left;
+  return range;
+}
+
+// True when no bound is reversed and the whole range lies in its report.
+bool InReport(const printman::TCellRange& range) {
+  TGenReportBase& t = *range.Owner;
+  return range.Top >= 1 && range.Top <= range.Bottom && range.Bottom <= t.RowCount() &&
+         range.Left >= 1 && range.Left <= range.Right && range.Right <= t.ColCount();
+}
+
+// The cells of `range` that exist (none when a bound is reversed).
 template <class F>
-void ForEachCellIn(TGenReportBase& t, int r1, int c1, int r2, int c2, F&& body) {
-  r1 = std::max(r1, 1);
-  c1 = std::max(c1, 1);
-  r2 = std::min(r2, t.RowCount());
-  c2 = std::min(c2, t.ColCount());
+void ForEachCellIn(const printman::TCellRange& range, F&& body) {
+  TGenReportBase& t = *range.Owner;
+  const int r1 = std::max<int>(range.Top, 1);
+  const int c1 = std::max<int>(range.Left, 1);
+  const int r2 = std::min<int>(range.Bottom, t.RowCount());
+  const int c2 = std::min<int>(range.Right, t.ColCount());
   for (int r = r1; r <= r2; ++r)
     for (int c = c1; c <= c2; ++c)
       if (printman::TCell* cell = t.GetCell(c, r)) body(*cell);
@@ -315,9 +334,7 @@
   const int align = Int(p, a);
   const THorzAlign horz = align == 1 ? halRight : align == 2 ? halCenter : halLeft;
   const std::string format = p.size() > a + 1 ? p[a + 1].AsString() : std::string();
-  const int r1 = Int(p, 0), c1 = Int(p, 1);
-  const int r2 = rect ? Int(p, 2) : r1, c2 = rect ? Int(p, 3) : c1;
-  ForEachCellIn(t, r1, c1, r2, c2, [&](printman::TCell& cell) {
+  ForEachCellIn(ArgRange(t, p, rect), [&](printman::TCell& cell) {
     cell.SetAlignH(horz);
     if (!format.empty()) cell.SetFormat(format);
   });
@@ -326,11 +343,24 @@
 
 void CellType(TGenReportBase& t, TVarList& p, Variant& v) {
   const bool rect = p.size() == 5;
-  const int r1 = Int(p, 0), c1 = Int(p, 1);
-  const int r2 = rect ? Int(p, 2) : r1, c2 = rect ? Int(p, 3) : c1;
+  const printman::TCellRange range = ArgRange(t, p, rect);
   const int32_t flags = Int(p, rect ? 4 : 2);
-  ForEachCellIn(t, r1, c1, r2, c2, [&](printman::TCell& cell) { cell.SetCellType(flags); });
+  ForEachCellIn(range, [&](printman::TCell& cell) { cell.SetCellType(flags); });
   v = Variant(true);
+}
+
+// SETCOLOR: (row, col, color [, font color]) or (row1, col1, row2, col2, color [, font color]).
+// Answers the colour the cell named first had, 0 when there is no such cell.
+void CellColor(TGenReportBase& t, TVarList& p, Variant& v) {
+  const bool rect = p.size() >= 5;
+  const size_t a = rect ? 4 : 2;
+  const printman::TCellRange range = ArgRange(t, p, rect);
+  const printman::TCell* first = t.GetCell(range.Left, range.Top);
+  v = Variant(int32_t(first ? static_cast<int32_t>(first->Color()) : 0));
+  ForEachCellIn(range, [&](printman::TCell& cell) {
+    cell.SetColor(static_cast<TColor>(Int(p, a)));
+    if (p.size() > a + 1) cell.Font().Color = static_cast<TColor>(Int(p, a + 1));
+  });
 }
 
 // Tested in this order; another argument count of a name goes on to the grid table.
@@ -352,13 +382,7 @@
        t.SetColCount(n);
        t.SetViewTitle();
      }},
-    {"SETCOLOR", 3, 4, [](TGenReportBase& t, TVarList& p, Variant& v) {
-       printman::TCell* cell = t.GetCell(Int(p, 1), Int(p, 0));
-       v = Variant(int32_t(cell ? static_cast<int32_t>(cell->Color()) : 0));
-       if (!cell) return;
-       cell->SetColor(static_cast<TColor>(Int(p, 2)));
-       if (p.size() == 4) cell->Font().Color = static_cast<TColor>(Int(p, 3));
-     }},
+    {"SETCOLOR", 3, 6, CellColor},
     {"CELLTYPE", 3, 3, CellType},
     {"CELLTYPE", 5, 5, CellType},
     {"CELLALIGN", 3, 6, CellAlign},
@@ -382,9 +406,21 @@
        t.Combine(t.GetCellRange(), false);
        v = Variant(true);
      }},
+    {"COMBINECELL", 4, 4, [](TGenReportBase& t, TVarList& p, Variant& v) {
+       printman::TCellRange range = ArgRange(t, p, true);
+       const bool ok = InReport(range);
+       if (ok) t.Combine(range, false);
+       v = Variant(ok);
+     }},
     {"UNCOMBINECELL", 0, 0, [](TGenReportBase& t, TVarList&, Variant& v) {
        t.UnCombineClick();
        v = Variant(true);
+     }},
+    {"UNCOMBINECELL", 4, 4, [](TGenReportBase& t, TVarList& p, Variant& v) {
+       const printman::TCellRange range = ArgRange(t, p, true);
+       const bool ok = InReport(range);
+       if (ok) t.UnCombine(range);
+       v = Variant(ok);
      }},
     {"GETCELLREGION", 2, 2, [](TGenReportBase& t, TVarList& p, Variant& v) {
        const printman::TCell* cell = t.GetCell(Int(p, 1), Int(p, 0));
